The tests for the DBC reader check the decoded values of Motorola and multiplexed signals only by comparison with canmatrix, and that comparison is skipped where no python3 has canmatrix. On such a machine, a wrong bit order or a wrongly chosen multiplexed signal can go unnoticed. Please add values worked out by hand for Intel and Motorola placements, signed, float and double signals, and both simple and extended multiplexing, including a switch that is itself multiplexed. Where the existing tests already load a suitable message, they should check a decoded value too. Every existing check must stay.

The strongest check of decoded values in this test class is the comparison with canmatrix. It ends in a QSKIP when `reference` is empty, that is, when no interpreter delivered any output. Skipping is right for an optional tool, but it means the comparison contributes nothing on a machine without canmatrix. What remains there has to be strong enough on its own, and for decoded values it is thin.

The Fd64 checks in `features()` show the gap well. They confirm that Precise has the value type Double and that Trip has the byte order Motorola, and then they go on to matching by PGN. Those are properties of the parsed signal. Nothing at that point runs a payload through them, so a start bit that is stored or interpreted wrongly could survive both checks.

Trip makes a good worked example. It is a signed 16-bit Motorola signal starting at bit 7, so it takes bytes 0 and 1, most significant byte first. With 0xFF in byte 0 and 0x38 in byte 1 the raw value is 0xFF38, which is -200 when signed. Read in Intel order the same bytes give 0x38FF, which is 14591. The present lines never see either number, whereas the new check requires -200.

Precise can be covered by the same 64-byte payload. It starts at bit 448, which is byte 56, and runs to the end. Setting byte 62 to 0x04 and byte 63 to 0x40 makes the little-endian double 0x4004000000000000, which is 2.5. This also exercises a placement far beyond the eight bytes of a classic frame, and the two signals do not share any byte, so each value is independent of the other.

For the general cases I prefer a data-driven test that goes from the text of an `SG_` line to a number. Filling in a `DbcSignal` by hand would test only the codec, while the reader is what this class is about. Each row therefore gives the placement and scaling as the file writes them, an optional `SIG_VALTYPE_`, some payload bytes and the expected value. A failing row name then says which kind of layout broke.

The rows should make mistakes visible, so I choose bytes whose misreading gives a different number. With `3|12@0+` and the bytes FA BC, the signal begins at bit 3 of the first byte and gives 0xABC, or 2748; the signed variant gives -1348. The single byte F7 gives 5 for the Intel placement `2|3` and 6 for the Motorola placement `5|3`. Any payload byte a row leaves out is filled with 0xFF, so that bits taken from beyond the signal tend to change the result.

The limits deserve rows as well. A 64-bit unsigned signal with all bits set should come out as 2 to the power of 64 once it is a double, because the largest quint64 rounds up to that value. The signed variant is -1. A negative factor combined with an offset checks that both parts of the scaling survive parsing: raw 40 with `(-0.5,100)` gives 80. For the float row I use Motorola order with a factor and an offset, since the existing float example is little-endian.

Multiplexing needs its own database text. `DbcSignal` documents two rules: without `SG_MUL_VAL_` a signal is present when the message's multiplexor holds its `muxValue`, and with it when the named switch holds a value in one of the ranges. I write one message for each rule. The second message has a switch written as `m1M`, which is both multiplexed and a multiplexor, because the codec also requires a signal's switch to be present itself.

That last condition is the subtle one. In the Nested message, Deep depends on Inner holding 3, and Inner depends on Outer holding 1. The payload 02 03 2A has 3 where Inner would be, but Outer holds 2, so Inner is absent and Deep must be absent too. The expected result is Outer 2 and Wide 42. An implementation that looked only at the raw bits of Inner would report Deep as well, and the row would fail.

Ranges need their edges pinned, not just their middle. Wide is sent for 2 to 4 and for 8, so I check 4 as the end of the first range, 5 as a value between the ranges and 8 as the second range. A separate test reads the parsed ranges and switch names directly. If a decoding row fails, it helps to know at once whether the text was read wrongly or the selection went wrong afterwards.

For the multiplexing rows I compare a list of strings such as `Speed=50` instead of names and values in separate columns. The order of the decoded signals, their presence and their values are then all covered by one comparison, and a failure shows the signal that differs. The values are small and exact, so `QString::number` loses nothing. A payload of only two bytes also belongs here: Page still fits, while Speed and Counter do not, so only Page may appear.

All of these tests decode a whole `QByteArray`, and the present code spells that out with `reinterpret_cast` in `features()` and twice for the transport group. A small `decodeAll` helper is enough for old and new callers. It copies the payload with `bytesOf`, which allocates exactly as many bytes as asked. That matters for the eight-byte check on `group`: today the pointer leads into a 40-byte buffer, so AddressSanitizer could not notice a read past byte 8. With `group.left(8)` it could, and the expected count is still 0.

Two existing tests can gain a value cheaply. EngineSpeed in the demo database sits at bit 24 with factor 0.125, so 0x1368 in bytes 3 and 4 gives 621. In `hostileLines()`, the message after the bad line is already checked for its signal count and comment. Decoding 0x5000 from bytes 1 and 2 to 80 shows that its placement and scaling also come through unharmed. I decode CCVS1 there and not EEC1, because some rows refer to EngineSpeed itself.

The canmatrix comparison stays as it is, since random frames reach combinations that nobody writes down by hand. The new rows serve as a floor beneath it and do not replace it. I rely on the documented rules of `DbcSignal` and `DbcSignalCodec` for every expected number, and I leave out encoding, because saturation to the signal's range is a different subject from reading a database. No existing expectation changes.

@@ -5,7 +5,8 @@
  * which names them t.dbc, and data files go through readData, both from DbcFixtures; decoded
  * values come from DbcSignalCodec. Each *_data slot adds the columns and rows that its same-named
  * slot fetches. The last test runs a canmatrix script on the same frames and compares every value,
- * skipping when no python3 with canmatrix is found.
+ * skipping when no python3 with canmatrix is found; the values worked out by hand in layouts and
+ * multiplexing are checked everywhere.
  */
 #include "descriptions/dbcreader.h"
 #include "descriptions/dbcsignalcodec.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace DbcFixtures;
 
@@ -33,6 +35,11 @@
     void features();
     void demoDatabase();
     void transportAndMultiplexedDatabases();
+    void layouts_data();
+    void layouts();
+    void extendedMultiplexing();
+    void multiplexing_data();
+    void multiplexing();
     void matching_data();
     void matching();
     void hostileLines_data();
@@ -75,6 +82,35 @@
 BA_ "VFrameFormat" BO_ 2565537790 3;
 BO_ x
 )";
+
+// Plain has one multiplexor and no SG_MUL_VAL_. In Nested the switch Inner is itself multiplexed by
+// Outer, and SG_MUL_VAL_ names the switch and the ranges of each multiplexed signal.
+const char *const MultiplexedDbc = R"(VERSION ""
+
+BU_: Unit
+BO_ 512 Plain: 8 Unit
+ SG_ Page M : 0|8@1+ (1,0) [0|0] "" Unit
+ SG_ Speed m1 : 8|16@1+ (0.5,0) [0|0] "" Unit
+ SG_ Torque m2 : 15|16@0- (1,0) [0|0] "" Unit
+ SG_ Counter : 56|8@1+ (1,0) [0|0] "" Unit
+
+BO_ 513 Nested: 8 Unit
+ SG_ Outer M : 0|8@1+ (1,0) [0|0] "" Unit
+ SG_ Inner m1M : 8|8@1+ (1,0) [0|0] "" Unit
+ SG_ Wide m2 : 16|8@1+ (1,0) [0|0] "" Unit
+ SG_ Deep m3 : 16|8@1+ (1,0) [0|0] "" Unit
+
+SG_MUL_VAL_ 513 Inner Outer 1-1;
+SG_MUL_VAL_ 513 Wide Outer 2-4, 8-8;
+SG_MUL_VAL_ 513 Deep Inner 3-3;
+)";
+
+// The signals present in exactly the bytes of payload.
+static QVector<DbcDecodedSignal> decodeAll(const DbcMessage &message, const QByteArray &payload)
+{
+    const std::vector<quint8> bytes = bytesOf(payload);
+    return DbcSignalCodec::decodeMessage(message, bytes.data(), int(bytes.size()));
+}
 
 void tst_DbcReader::features()
 {
@@ -106,9 +142,7 @@
     // Worked decode: Mode takes bits 0-1 of 0x02, raw 2, text Fault. Temp's 0xEC is signed -20,
     // and -20 x 0.5 - 10 gives -20. Level's bytes 00 00 C0 3F read little-endian as float
     // 0x3FC00000, 1.5. Switch's 0x01 finds On through the OnOff value table.
-    const QByteArray payload = hex("02 EC 0000C03F 01 00");
-    const QVector<DbcDecodedSignal> decoded = DbcSignalCodec::decodeMessage(
-        status, reinterpret_cast<const quint8 *>(payload.constData()), payload.size());
+    const QVector<DbcDecodedSignal> decoded = decodeAll(status, hex("02 EC 0000C03F 01 00"));
     QCOMPARE(decoded.size(), 4);
     QCOMPARE(decoded.at(0).text, QStringLiteral("Fault"));
     QCOMPARE(decoded.at(1).value, -20.0);
@@ -122,6 +156,17 @@
     QVERIFY(fd.isJ1939Pg());
     QCOMPARE(fd.signalList.at(0).valueType, DbcSignal::ValueType::Double);
     QCOMPARE(fd.signalList.at(1).byteOrder, DbcSignal::ByteOrder::Motorola);
+    // Worked decode: Precise takes the last eight bytes, which read little-endian as the double
+    // 0x4004000000000000, 2.5. Trip takes bytes 0 and 1 big-endian, and 0xFF38 is signed -200.
+    QByteArray fdPayload(64, '\0');
+    fdPayload[0] = char(0xFF);
+    fdPayload[1] = char(0x38);
+    fdPayload[62] = char(0x04);
+    fdPayload[63] = char(0x40);
+    const QVector<DbcDecodedSignal> fdDecoded = decodeAll(fd, fdPayload);
+    QCOMPARE(fdDecoded.size(), 2);
+    QCOMPARE(fdDecoded.at(0).value, 2.5);
+    QCOMPARE(fdDecoded.at(1).value, -200.0);
     // J1939PG matches by PGN even where the database names no protocol.
     QVERIFY(!database.isJ1939());
     // Fd64's identifier 0x0CFFFFFE and the frame 0x18FFFF17 differ in priority and source, but
@@ -185,6 +230,10 @@
     QCOMPARE(speed.unit, QStringLiteral("rpm"));
     QCOMPARE(speed.receivers, QStringList{QStringLiteral("Vector__XXX")});
     QCOMPARE(speed.spn, 190u);
+    // Bytes 3 and 4 hold 0x1368, raw 4968, and 4968 x 0.125 is 621 rpm.
+    const QVector<DbcDecodedSignal> decoded = decodeAll(eec1, hex("FFFFFF 6813 FFFFFF"));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).value, 621.0);
     // The comment ends in U+2026, so multibyte UTF-8 in the file survives reading.
     QVERIFY(speed.comment.endsWith(QString::fromUtf8("by the number of cylinders.\u2026")));
 
@@ -218,15 +267,11 @@
     // not by a frame identifier.
     const DbcMessage *byPgn = tp.messageForPgn(0xFEE3);
     QVERIFY(byPgn);
-    const QVector<DbcDecodedSignal> decoded = DbcSignalCodec::decodeMessage(
-        *byPgn, reinterpret_cast<const quint8 *>(group.constData()), group.size());
+    const QVector<DbcDecodedSignal> decoded = decodeAll(*byPgn, group);
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(decoded.at(0).value, 1000.0);
     // A single frame of 8 bytes does not carry it.
-    QCOMPARE(DbcSignalCodec::decodeMessage(*byPgn,
-                                           reinterpret_cast<const quint8 *>(group.constData()), 8)
-                 .size(),
-             0);
+    QCOMPARE(decodeAll(*byPgn, group.left(8)).size(), 0);
 
     // The multiplexed file declares no protocol, so isJ1939 is false and its matching stays exact,
     // as the matching rows show.
@@ -259,6 +304,118 @@
     QCOMPARE(presentNames(transport, hex("60 00 11 22 33 000000")),
              (QStringList{"M_60_signal_1", "requested_ID"}));
     QCOMPARE(presentNames(transport, hex("21 00 11 22 33 000000")), QStringList{"requested_ID"});
+}
+
+// Each row gives one signal's placement and scaling as SG_ writes them, its SIG_VALTYPE_ or 0 for
+// none, the first payload bytes, and the value worked out by hand.
+void tst_DbcReader::layouts_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<double>("value");
+    auto row = [](const char *name, const char *layout, int valueType, const char *payload,
+                  double value) {
+        QTest::newRow(name) << QByteArray(layout) << valueType << hex(payload) << value;
+    };
+    // 0xF7 has only bit 3 clear: bits 4 to 2 read 101, bits 5 to 3 read 110.
+    row("Intel inside a byte", "2|3@1+ (1,0)", 0, "F7", 5.0);
+    row("Motorola inside a byte", "5|3@0+ (1,0)", 0, "F7", 6.0);
+    // Intel takes the high nibble of byte 0 as its lowest digit: 0xBCA. Motorola takes the low
+    // nibble of byte 0 as its highest digit: 0xABC.
+    row("Intel across bytes", "4|12@1+ (1,0)", 0, "AF BC", 3018.0);
+    row("Intel across bytes, signed", "4|12@1- (1,0)", 0, "AF BC", -1078.0);
+    row("Motorola across bytes", "3|12@0+ (1,0)", 0, "FA BC", 2748.0);
+    row("Motorola across bytes, signed", "3|12@0- (1,0)", 0, "FA BC", -1348.0);
+    // The largest 64-bit number rounds to 2 to the power of 64 as a double.
+    row("Intel 64 bits", "0|64@1+ (1,0)", 0, "FFFFFFFFFFFFFFFF", 18446744073709551616.0);
+    row("Intel 64 bits, signed", "0|64@1- (1,0)", 0, "FFFFFFFFFFFFFFFF", -1.0);
+    row("Motorola 64 bits", "7|64@0+ (1,0)", 0, "0000000000000100", 256.0);
+    row("negative factor", "0|8@1+ (-0.5,100)", 0, "28", 80.0);
+    // 0x3FC00000 is 1.5 as a float, and 1.5 x 2 + 1 is 4.
+    row("Motorola float, scaled", "7|32@0+ (2,1)", 1, "3FC00000", 4.0);
+    row("Intel double", "0|64@1+ (1,0)", 2, "00000000000004C0", -2.5);
+}
+
+void tst_DbcReader::layouts()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, valueType);
+    QFETCH(QByteArray, payload);
+    QFETCH(double, value);
+    QByteArray text = "VERSION \"\"\nBO_ 1 A: 8 N\n SG_ X : " + layout + " [0|0] \"\" N\n";
+    if (valueType != 0)
+        text += "SIG_VALTYPE_ 1 X : " + QByteArray::number(valueType) + ";\n";
+    QStringList warnings;
+    const DbcDatabase database = readText(text, &warnings);
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(database.messages.size(), 1);
+    // The bytes a row leaves out are 0xFF, so that bits read from beyond the signal show.
+    const QVector<DbcDecodedSignal> decoded
+        = decodeAll(database.messages.at(0), payload.leftJustified(8, '\xFF'));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).value, value);
+}
+
+// What the reader makes of "m1M" and of SG_MUL_VAL_, before anything is decoded.
+void tst_DbcReader::extendedMultiplexing()
+{
+    const DbcDatabase database = readText(MultiplexedDbc);
+    QCOMPARE(database.messages.size(), 2);
+    const DbcMessage &nested = database.messages.at(1);
+    QCOMPARE(nested.signalList.size(), 4);
+    const DbcSignal &inner = nested.signalList.at(1);
+    QVERIFY(inner.isMultiplexor);
+    QVERIFY(inner.isMultiplexed);
+    QCOMPARE(inner.muxSwitchName, QStringLiteral("Outer"));
+    const DbcSignal &wide = nested.signalList.at(2);
+    QCOMPARE(wide.muxRanges.size(), 2);
+    QCOMPARE(wide.muxRanges.at(0).low, 2u);
+    QCOMPARE(wide.muxRanges.at(0).high, 4u);
+    QCOMPARE(wide.muxRanges.at(1).low, 8u);
+    QCOMPARE(wide.muxRanges.at(1).high, 8u);
+    const DbcSignal &deep = nested.signalList.at(3);
+    QCOMPARE(deep.muxSwitchName, QStringLiteral("Inner"));
+    QCOMPARE(deep.muxSwitchIndex, 1);
+}
+
+// Each row gives a message of MultiplexedDbc, a payload, and the signals present as name=value.
+void tst_DbcReader::multiplexing_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("values");
+    auto row = [](const char *name, const char *message, const char *payload,
+                  const QStringList &values) {
+        QTest::newRow(name) << QString::fromLatin1(message) << hex(payload) << values;
+    };
+    // Speed and Torque share bytes 1 and 2, in Intel and in Motorola order.
+    row("first page", "Plain", "01 6400 FFFFFFFF 07", {"Page=1", "Speed=50", "Counter=7"});
+    row("second page", "Plain", "02 FF9C 00000000 07", {"Page=2", "Torque=-100", "Counter=7"});
+    row("page without signals", "Plain", "03 6400 00000000 07", {"Page=3", "Counter=7"});
+    row("payload cut short", "Plain", "01 64", {"Page=1"});
+    row("both switches match", "Nested", "01 03 2A 0000000000", {"Outer=1", "Inner=3", "Deep=42"});
+    row("inner switch differs", "Nested", "01 04 2A 0000000000", {"Outer=1", "Inner=4"});
+    // Byte 1 holds Deep's value 3, but Inner is not present under Outer 2, and so neither is Deep.
+    row("inner switch absent", "Nested", "02 03 2A 0000000000", {"Outer=2", "Wide=42"});
+    row("end of a range", "Nested", "04 00 2A 0000000000", {"Outer=4", "Wide=42"});
+    row("between the ranges", "Nested", "05 00 2A 0000000000", {"Outer=5"});
+    row("second range", "Nested", "08 00 2A 0000000000", {"Outer=8", "Wide=42"});
+}
+
+void tst_DbcReader::multiplexing()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, values);
+    const DbcDatabase database = readText(MultiplexedDbc);
+    const DbcMessage *found = database.messageByName(message);
+    QVERIFY(found);
+    QStringList decoded;
+    for (const DbcDecodedSignal &one : decodeAll(*found, payload))
+        decoded.append(found->signalList.at(one.signalIndex).name + QLatin1Char('=')
+                       + QString::number(one.value));
+    QCOMPARE(decoded, values);
 }
 
 // Each row gives a file, whether extended frames match by J1939 PGN, a frame identifier, whether
@@ -407,6 +564,10 @@
     QCOMPARE(eec1->signalList.at(0).length, 16);
     QCOMPARE(ccvs->signalList.size(), 1);
     QCOMPARE(ccvs->comment, QStringLiteral("Cruise Control/Vehicle Speed 1"));
+    // Bytes 1 and 2 hold 0x5000, raw 20480, and 20480 x 0.00390625 is 80 km/h.
+    const QVector<DbcDecodedSignal> decoded = decodeAll(*ccvs, hex("FF 0050 FFFFFFFFFF"));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).value, 80.0);
 }
 
 void tst_DbcReader::warningsCapped()
@@ -517,7 +678,8 @@
         reference = process.readAllStandardOutput();
         break;
     }
-    // When no interpreter produced output, the test is skipped rather than failed.
+    // When no interpreter produced output, the test is skipped rather than failed; layouts and
+    // multiplexing still check decoded values then.
     if (reference.isEmpty())
         QSKIP("python3 with canmatrix is not installed");
 
